The tests of an XML skin's description load the skin in full before they ask for its SkinInfo. LoadSkin also has a describe-only mode, which promises to read just what a description needs, and these tests never use it. If that mode skipped a tray icon, an add-on window or a special window, they would still pass. I want the existing description cases, folder skins and the package alike, checked after a full load and after a describe-only load, with the same expected values. A failure should show which kind of load it belongs to. No present check may be lost.

The tests here check what GetSkinInfo returns, but they reach it by one road only. The package test calls skin.LoadSkin(false) directly. The folder tests go through Load and LoadSections, and I know of those two fixture helpers that they also call LoadSkin(false). So each SkinInfo checked today comes from a skin that was read in full.

LoadSkin takes a describeOnly flag, and CSkin documents true as reading only what a description needs. That is a promise about exactly the fields these tests look at: the info texts, the windows and their defaults, the add-ons, the tray icon elements, the variables and the support flags. It is also probably the mode the skin manager uses when it lists installed skins, since it has no reason to build a whole skin model for that. The mode whose sole purpose is the description is therefore the one these description tests leave out.

The support flags show the gap. For the sections `<tooltip/><alarm/>` the table expects 29, which is 9 plus 4 plus 16. Suppose a describe-only load passed over the alarm node: support would then be 13. The present loop would still see 29, because it never loads that way, and the test would pass. With the new fixture the same case runs once per mode, and the describe-only run would report 13 against 29.

The expected values should not depend on the mode, so I don't want a second set of tests with copied expectations. Two copies would drift apart, and a reader would have to compare them to learn that they are meant to be equal. Making the mode the parameter of the fixture says it directly: one body, one set of expected values, two loads. The five tests of the fixture become ten runs.

A loop over false and true inside each test would be the other obvious way. The support test already loops over its table, so it would need a second level, and the ASSERT_TRUE on the description would end the test in the first mode before the second had run. With googletest parameters each run also gets its own SetUp and TearDown, hence its own scratch folder. No file written for one mode can be picked up by the other.

The inherited Load and LoadSections can't serve as they stand, because they fix the flag themselves. Calling LoadSkin(true) on a skin they return would not help either: the skin would already hold everything from the full load, and whatever the second load missed could be hidden by the first. Other tests probably rely on those helpers, so I leave them alone and give this fixture its own small ones. The cost is a few lines that repeat how the folder is written.

The new helpers return the description and not the skin, because no test here needs anything else from the skin. Describe takes files, DescribeSections takes the sections of a lone skin.xml, and DescribePackage takes a path and the files of the package. All three end in DescribeSkin, which is the one place that passes GetParam() to LoadSkin. A test added later through these helpers cannot forget the mode.

DescribeSkin keeps the skin as a local object, so the skin is gone by the time the caller reads the description. Today only the last check of the test without an info node runs after skin.reset(), namely the one on defaultValue. From now on value and type are read after the skin's end as well, and so is each field in the other tests. The explicit reset has nothing left to do, and the comments around it have to say where the deletion now happens. This does not loosen the check: a description that pointed into the skin would be read after the skin's deletion, as before.

A failed load must remain a failure of the test. DescribeSkin expects LoadSkin to succeed, prints the path if it does not, and then returns null without asking for a description. The caller's ASSERT_TRUE(info) stops the test at that point. For the package this matches the present ASSERT_TRUE on the load, which also prevents GetSkinInfo from running on a skin that could not be read.

The package test needs the most care, because the zip is readable only once both streams have been closed. The inner block and the comment that explains it move into DescribePackage unchanged in meaning. The directory entry `Packed/` is still written first, and each file name is put below it, so `skin.xml` is still stored as `Packed/skin.xml` and the add-on as `Packed/blue.p2skin-addon`.

The contents of the entries stay the same too. Today the XML is a char array written with its size minus one, to leave out the terminating zero. In the helper the text is a wxString converted to a UTF-8 std::string, whose size does not include a terminator, so that subtraction disappears together with its comment. The add-on is still the single byte x. The two expectations on the screenshot and on installedAddons stay exactly as they are, and the first still uses the test's own path variable.

The run names deserve a moment. googletest would number the parameters 0 and 1, which tells nobody which load went wrong. A name generator labels them Whole and DescribeOnly, so a failed run reads as such in the output. The full test names change with this, as they do with any parameterised suite, so a filter that starts with the bare suite name has to be adapted. Whether any build script contains such a filter still has to be checked.

Nothing in the program changes, and I rest the describe-only expectations on the documented contract. The case most worth having is the one with windows A, B, a, b, c and d. Window B comes from extra-addon.xml, and c opens by default only because the variable on is replaced by 1. A describe-only load therefore has to merge the add-on file and read the variables before the two lists can come out right. The tray icon list, with its empty middle entry, does the same for the trayicon nodes.

The FixString table stays a plain TEST, since it calls a static function on text and loads no skin. The comment at the top of the file gains a sentence about the two loads. I also include memory and string directly, because the fixture now names std::unique_ptr and std::string itself.

@@ -1,7 +1,11 @@
 // The description of an XML skin: the texts of its "info" node as written,
 // the history list, the screenshot's location, the windows it offers and
 // opens by default, the special windows it supports, and its variables,
-// add-on packages and tray icons.
+// add-on packages and tray icons. All of it is checked after a whole load
+// and after one that only describes the skin.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -12,14 +16,69 @@
 
 namespace
 {
-using SkinXMLInfo = CSkinXMLFolderFixture;
-
-TEST_F(SkinXMLInfo, TheInfoTextsAreTakenAsWritten)
+// The parameter is handed to LoadSkin: false reads the whole skin, true only what a description
+// needs. The description has to be the same, so every test runs with both.
+class SkinXMLInfo : public CSkinXMLFolderFixture, public testing::WithParamInterface<bool>
+{
+ protected:
+  // The description of the folder skin "Folder" with the files. The skin itself is deleted before
+  // this returns, so the checks also show that the description stands on its own.
+  std::unique_ptr<SkinInfo> Describe(const CSkinFiles& files) const
+  {
+    MakeFolder(L"Folder");
+    for (const auto& file : files)
+      Write(L"Folder/" + file.first, file.second);
+    return DescribeSkin(Path(L"Folder/skin.xml"), L"Folder", false);
+  }
+
+  // The same for a skin of "skin.xml" alone, holding the given sections.
+  std::unique_ptr<SkinInfo> DescribeSections(const wxString& sections) const
+  {
+    return Describe({{L"skin.xml", L"<skin version='1.0'>" + sections + L"</skin>"}});
+  }
+
+  // The same for a package written to the path, with the files in its top folder "Packed".
+  std::unique_ptr<SkinInfo> DescribePackage(const wxString& path, const CSkinFiles& files) const
+  {
+    {
+      // The inner block ends the streams before the skin is opened; until then the zip lacks its
+      // central directory and can't be read.
+      wxFFileOutputStream out(path);
+      wxZipOutputStream zip(out);
+      zip.PutNextDirEntry(L"Packed/");
+      for (const auto& file : files)
+      {
+        const std::string text = testing_text::Utf8(file.second);
+        zip.PutNextEntry(L"Packed/" + file.first);
+        zip.Write(text.data(), text.size());
+      }
+    }
+    return DescribeSkin(path, L"Packed", true);
+  }
+
+ private:
+  // Null, with a failure noted, when the skin can't be loaded.
+  static std::unique_ptr<SkinInfo> DescribeSkin(const wxString& path, const wxString& name, bool zipped)
+  {
+    COpenSkinXML skin(path, name, zipped);
+    const bool loaded = skin.LoadSkin(GetParam());
+    EXPECT_TRUE(loaded) << path;
+    if (!loaded)
+      return nullptr;
+    return skin.GetSkinInfo();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SkinXMLInfo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& load)
+                         { return std::string(load.param ? "DescribeOnly" : "Whole"); });
+
+TEST_P(SkinXMLInfo, TheInfoTextsAreTakenAsWritten)
 {
   // The variable "name" exists so that an expansion of %name% in the author would show. INFO and
   // Author are written in odd case to show that these names match regardless of case. In the C++
   // text "\\n" is a backslash and an n, not a line break.
-  auto skin = LoadSections(
+  auto info = DescribeSections(
       L"<variables><variable name='name' default='Someone'/></variables>"
       L"<INFO><version>2.1</version><Author>%name%</Author><email>me@example.invalid</email>"
       L"<homepage>https://example.invalid/skin</homepage>"
@@ -27,7 +86,6 @@
       L"<history><version value='1.1'>Fixed the clock\\nand the date</version><Version value='1.05'>Left out</Version>"
       L"<version value='1.0'>First release</version><version value='0.9'/></history>"
       L"<screenshot>shots\\main.png</screenshot></INFO>");
-  auto info = skin->GetSkinInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(L"2.1", info->version);
   EXPECT_EQ(L"%name%", info->author);
@@ -42,39 +100,29 @@
   EXPECT_EQ(CUtil::EncodePath(Path(L"Folder")) + L"/shots/main.png", info->screenshot);
 }
 
-TEST_F(SkinXMLInfo, APackagesScreenshotLiesInsideIt)
+TEST_P(SkinXMLInfo, APackagesScreenshotLiesInsideIt)
 {
   const wxString path = Path(L"Packed.p2skin");
-  {
-    // The inner block ends the streams before the skin is opened; until then the zip lacks its
-    // central directory and can't be read.
-    wxFFileOutputStream out(path);
-    wxZipOutputStream zip(out);
-    zip.PutNextDirEntry(L"Packed/");
-    zip.PutNextEntry(L"Packed/skin.xml");
-    const char text[] = "<skin version='1.0'><info><screenshot>shots\\main.png</screenshot></info></skin>";
-    // One less than the array's size, to leave out the terminating zero.
-    zip.Write(text, sizeof(text) - 1);
-    // A single byte is no valid package, yet the add-on is listed: the description goes by the
-    // entry's name, which keeps its top folder.
-    zip.PutNextEntry(L"Packed/blue.p2skin-addon");
-    zip.Write("x", 1);
-  }
-  COpenSkinXML skin(path, L"Packed", true);
-  ASSERT_TRUE(skin.LoadSkin(false));
-  auto info = skin.GetSkinInfo();
+  // A single byte is no valid package, yet the add-on is listed: the description goes by the
+  // entry's name, which keeps its top folder.
+  auto info = DescribePackage(
+      path, {
+                {L"skin.xml",
+                 L"<skin version='1.0'><info><screenshot>shots\\main.png</screenshot></info></skin>"},
+                {L"blue.p2skin-addon", L"x"},
+            });
   ASSERT_TRUE(info);
   // "#zip:" is the notation by which wxFileSystem reaches an entry inside an archive.
   EXPECT_EQ(L"file:" + CUtil::EncodePath(path) + L"#zip:/Packed/shots/main.png", info->screenshot);
   EXPECT_EQ(Names({L"Packed/blue.p2skin-addon"}), info->installedAddons);
 }
 
-TEST_F(SkinXMLInfo, WindowsAreSortedAndDefaultsReadOne)
+TEST_P(SkinXMLInfo, WindowsAreSortedAndDefaultsReadOne)
 {
   // The default is evaluated: '2-1' gives 1 and '%on%' gives the variable's 1, so A and c open.
   // 'true' doesn't count as 1, and d has no default. Window B comes from the add-on file and is
   // merged in.
-  auto skin = Load({
+  auto info = Describe({
       {L"skin.xml",
        L"<skin version='1.0'><variables><variable name='on' default='1'/></variables>"
        L"<window id='b' default='1'/><window id='A' default='2-1'/><window id='a' default='true'/>"
@@ -82,7 +130,6 @@
       {L"extra-addon.xml", L"<skin version='1.0'><window id='B' default='1'/></skin>"},
       {L"one.p2skin-addon", L"x"},
   });
-  auto info = skin->GetSkinInfo();
   ASSERT_TRUE(info);
   // Sorted by character code, capitals first; "A" and "a" are two different windows.
   EXPECT_EQ(Names({L"A", L"B", L"a", L"b", L"c", L"d"}), info->windows);
@@ -92,7 +139,7 @@
   EXPECT_EQ(Names({L"one.p2skin-addon"}), info->installedAddons);
 }
 
-TEST_F(SkinXMLInfo, SupportFlagsFollowTheSpecialWindows)
+TEST_P(SkinXMLInfo, SupportFlagsFollowTheSpecialWindows)
 {
   // The flags add up: 9 is there without any special window, the tooltip adds 4 (13), the alarm 16
   // (29), the today window 32 (61). Nodes inside a group count too, and "todaywindow" does the
@@ -111,19 +158,17 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.sections);
-    auto skin = LoadSections(c.sections);
-    auto info = skin->GetSkinInfo();
+    auto info = DescribeSections(c.sections);
     ASSERT_TRUE(info);
     EXPECT_EQ(c.support, info->support);
   }
 }
 
-TEST_F(SkinXMLInfo, WithoutInfoTheTextsStayEmptyAndTheRestIsFilled)
-{
-  auto skin = LoadSections(
+TEST_P(SkinXMLInfo, WithoutInfoTheTextsStayEmptyAndTheRestIsFilled)
+{
+  auto info = DescribeSections(
       L"<variables><variable name='tone' window='Main' default='red' type='color'/></variables>"
       L"<window id='Main' default='1'/><trayicon element='tray.small'/><trayicon/><trayicon element='tray.big'/>");
-  auto info = skin->GetSkinInfo();
   ASSERT_TRUE(info);
   for (const wxString* text : {&info->version, &info->author, &info->email, &info->homepage, &info->comment,
                                &info->history, &info->screenshot})
@@ -134,13 +179,10 @@
   EXPECT_EQ(Names({L"tray.small", L"", L"tray.big"}), info->trayIconElements);
   ASSERT_TRUE(info->variables.count(L"Main"));
   ASSERT_TRUE(info->variables.at(L"Main").count(L"tone"));
-  // The reference leads into the description, not into the skin, so it has to stay valid when the
-  // skin is deleted below.
+  // A copy: the skin is already deleted, and the description lives on after it.
   const Variable& copy = *info->variables.at(L"Main").at(L"tone");
   EXPECT_EQ(L"red", copy.value);
   EXPECT_EQ(L"color", copy.type);
-  // A copy: the description lives on after the skin.
-  skin.reset();
   EXPECT_EQ(L"red", copy.defaultValue);
 }
 
